Every LaunchTree copies the whole report fixture into its .libs directory, only to delete that copy when the case ends. The fixture's bytes never differ between cases, so the time and disk writes grow with the size of the program and the number of cases for no benefit. Setting up a tree should not duplicate the fixture where the file system allows that, and should still work where it does not.

The constructor of LaunchTree calls fs::copy_file on QN_REPORT_PROGRAM, and the destructor calls fs::remove_all on the root. Each case builds a tree of its own, so each case pays for reading and writing a complete executable that it then throws away. A test fixture built with sanitizers or debug information is probably several megabytes, which makes this the one step of the setup whose cost depends on file size. The other steps only clear the root, create directories and make one link.

The next line of the constructor already points to the remedy, because the stand-in for the wrapper is a hard link to the running test program. The fixture can be placed the same way. A symbolic link would be just as cheap, but it would be wrong here: the system resolves it when it names the running file, so the module path in the report would be the build's path and not the one in .libs. A hard link is a directory entry in its own right, and a program started through it is named by that path, just as a copy is. Sharing one copy between all trees would need a place and a lifetime outside any single case, and the tests run in parallel in the same directory.

Two differences between linking and copying need care. First, fs::copy_file follows a symbolic link at its source, while create_hard_link on Linux links the symbolic link itself. If QN_REPORT_PROGRAM were a relative symbolic link, the entry in .libs could then point nowhere, so I resolve the path with fs::canonical first. Second, a hard link cannot cross file systems, and the system may refuse one for other reasons, such as ownership rules. I therefore use the overload that takes a std::error_code and copy the file when it reports a refusal. If the copy fails as well, it still throws, as it does today.

Take a fixture of 6,000,000 bytes as an example. At present each tree writes 6,000,000 bytes and then deletes them. With the link, a tree on the same file system writes none of the fixture's bytes and gains one directory entry. If the fixture is on another file system, create_hard_link sets the error code for a cross-device link, and copy_file writes the same 6,000,000 bytes as before.

Cleanup stays safe, because fs::remove_all removes only the tree's name for the file, and the build's own name keeps the contents alive. What does change is that the file in .libs is now shared, so a case that wrote to it would alter the build's fixture. The comment on the helper should say so. The existing comparison of the reported module with the path in .libs should already pin down the property that matters, so I see no need for a test that insists on a link, which would fail wherever the copy is the right answer.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/entry.h"
@@ -47,6 +48,21 @@
   std::string copy = name != nullptr ? name : "";
   free(name);
   return copy;
+}
+
+// Puts the report fixture at place, a name that is still free. A hard link spares every case the
+// copying of a whole program, and the system names a program started through it by that link, as
+// it would a copy (a symbolic link would give the build's own path away instead). Where the
+// system refuses the link, as it does between two file systems, the fixture is copied.
+//
+// The linked file is the build's own: a case may remove it, which takes only this name away, but
+// must never write to it.
+void place_report_fixture(const fs::path& place) {
+  // copy_file follows a symbolic link, but a hard link to one would be that symbolic link again.
+  const fs::path fixture = fs::canonical(QN_REPORT_PROGRAM);
+  std::error_code refused;
+  fs::create_hard_link(fixture, place, refused);
+  if (refused) fs::copy_file(fixture, place);
 }
 
 // One case's files below a root of its own: tree/.libs/demo_roster.exe is the report fixture,
@@ -60,7 +76,7 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "tree" / ".libs");
     fs::create_directories(root_ / "nolibs");
-    fs::copy_file(QN_REPORT_PROGRAM, root_ / "tree" / ".libs" / "demo_roster.exe");
+    place_report_fixture(root_ / "tree" / ".libs" / "demo_roster.exe");
     fs::create_hard_link(running_program(), root_ / wrapper);
   }
   ~LaunchTree() { fs::remove_all(root_); }
